When the lists ask about many files, the results already found are held back until 100 have gathered or no question is left. One slow file, or one on a mount that has stopped responding, therefore keeps the presence and length of the files before it from the lists for as long as it takes, possibly for good. We want finished results to reach the main thread within a fraction of a second even while a later file is still being measured. They must still arrive in the order asked, and a long queue must not cost the main thread a call per file.

Run() collects finished answers in a local vector and hands them to the main thread only when `answers.size() >= Batch`, with Batch at 100, or when `shared->Questions` is empty. That keeps the number of queued calls low. However, the check runs only after an answer has been added, so while the thread is working on the next file, nothing can release what the vector already holds.

The delay depends on the files, and it can be long. The console passes ReadSeconds as the measure function, and that opens a TcbAudioFileReader. The reader has a default deadline of 5000 ms, and its own description says that a read the kernel holds is not cut by that deadline. A single file can therefore take seconds, and a file on a stalled mount can take arbitrarily long.

Take three questions, where the first two files are quick and the third needs 5 seconds. Today, after the second answer, the vector holds 2 entries and Questions still holds one, so neither condition is true. All three answers arrive together after about 5 seconds, and Pending() stays at 3 until then. If the third file never answers, the first two results never arrive either. A hundred files that take one second each show the milder form of the problem: the first result appears after about 100 seconds.

The obvious small remedy is an age check beside the size check in Run(). It would help with the hundred files that take a second each, but not with the three-file case, because the measuring thread is stuck inside the third file and cannot check anything. Posting the batch before every file would cover both cases, but it would bring back one queued call per file, which the batching exists to avoid. The release has to come from a thread that is not blocked, and the main thread is the natural one, since the answers end up there anyway.

So I move the finished answers from the local vector into TShared, under its lock, and let the main thread take them. A QTimer with an interval of 250 ms does this while questions are pending. A quarter of a second is short for someone watching a list fill, and a few wake-ups per second cost the main thread almost nothing. The existing triggers stay, so a short queue is still delivered as soon as it runs empty, without waiting for the timer.

Order needs care. If the measuring thread kept moving a batch into its queued call while the timer took newer answers directly, the timer could run first and deliver the newer ones ahead of the older ones. To rule that out, the queued call carries no answers. Both the queued call and the timer use the same Take(), which empties the shared vector under the lock, and both pass the result to Deliver(). Whichever runs first gets the oldest answers, and the other gets what has come in since, or an empty vector. Deliver() handles an empty vector without harm: m_pending drops by 0 and nothing is emitted.

With the answers left in shared state, the size check alone would post too often. If the main thread is busy, the vector stays at 100 or more, and each further answer would queue another call. A flag, Called, records that a call has been posted and not yet followed by a Take(). Take() clears it under the same lock that protects the vector. Any answer added while Called is set is therefore picked up by the next Take(), and an answer that empties the queue afterwards posts a new call. If the timer takes the answers first, the call already queued simply finds less or nothing.

One visible consequence is that a batch is no longer limited to 100. With 250 quick questions and a free main thread, the calls are still triggered at 100, at 100 again and at the last 50, although the timer may split them further. If the main thread is busy throughout, today three queued calls wait for it, whereas afterwards one call delivers all 250. The signal is still emitted once per answer, so receivers see the same sequence.

The timer should run only while there is something to wait for. Ask() starts it if it is not active, and the check matters: restarting it on every question would keep pushing the timeout back during a long run of questions. Deliver() stops it once m_pending reaches 0, and it does so before emitting, so a receiver that asks again from its slot starts it afresh. During a permanent hang it keeps ticking and finds an empty vector, which is cheap.

Lifetime stays simple. The timer is a child of the object and lives in its thread, and the measuring thread never touches the pointer, so I keep it ahead of the lock in TShared with a comment that says so. The queued call still has the object as its context and is dropped with it, and the Stop check still comes before anything is posted. An answer finished after Stop is now discarded before it is stored.

A test should pass a measure function that returns at once for two files and blocks on the third, then spin the event loop and expect two Answered signals in order with Pending() at 1 while the third is still blocked. After releasing it, the third answer should arrive and Pending() should reach 0. A second test with several hundred quick questions should check that every answer arrives exactly once and in the order asked, since that is what two delivery paths could break.

@@ -5,19 +5,42 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <pthread.h>
 
 struct TLengthMeasure::TShared {
+    // The main thread's alone, not under the lock: runs while questions are pending and
+    // takes the answers there are, also while the thread is held by a slow file.
+    QTimer* Look = nullptr;
+
     std::mutex Lock; // guards what follows
     std::condition_variable Wake;
     std::deque<TQuestion> Questions;
     bool Stop = false;
     bool Busy = false; // measuring
+    std::vector<TAnswer> Answers; // not taken yet, in the order asked
+    bool Called = false; // a call to take them is queued, and nothing taken since
+
+    // The answers not taken yet. The main thread gets them through here only, so that they
+    // stay in order whether the timer or a queued call comes first.
+    std::vector<TAnswer> Take()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Called = false;
+        std::vector<TAnswer> taken;
+        taken.swap(Answers);
+        return taken;
+    }
 };
 
 TLengthMeasure::TLengthMeasure(MeasureFn measure, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<TShared>())
 {
+    // The longest an answer waits for its batch to fill.
+    constexpr int HoldMs = 250;
+    m_shared->Look = new QTimer(this);
+    m_shared->Look->setInterval(HoldMs);
+    connect(m_shared->Look, &QTimer::timeout, this, [this] { Deliver(m_shared->Take()); });
     m_thread = std::thread(&TLengthMeasure::Run, m_shared, std::move(measure), this);
 }
 
@@ -46,6 +69,9 @@
         m_shared->Questions.push_back({list, path, measure});
     }
     ++m_pending;
+    // Not started anew when it runs: a long row of questions would put it off each time.
+    if (!m_shared->Look->isActive())
+        m_shared->Look->start();
     m_shared->Wake.notify_one();
 }
 
@@ -57,18 +83,21 @@
 void TLengthMeasure::Deliver(std::vector<TAnswer> answers)
 {
     m_pending -= int(answers.size());
+    // Before the answers go out: a receiver may ask again, which starts it again.
+    if (m_pending == 0)
+        m_shared->Look->stop();
     for (const TAnswer& answer : answers)
         emit Answered(answer);
 }
 
-// Answers the questions in order and hands them to the main thread in batches: at once
-// when the queue runs empty, else every 100 answers, so that a long queue costs the main
-// thread a queued call per batch.
+// Answers the questions in order and calls the main thread to take the answers in batches:
+// at once when the queue runs empty, else when 100 have gathered, so that a long queue
+// costs the main thread a queued call per batch. In between, the main thread's timer takes
+// what there is: this thread cannot hand over anything while a file holds it.
 void TLengthMeasure::Run(std::shared_ptr<TShared> shared, MeasureFn measure, QObject* target)
 {
     pthread_setname_np(pthread_self(), "kv-lengths");
     constexpr size_t Batch = 100;
-    std::vector<TAnswer> answers;
     std::unique_lock<std::mutex> wait(shared->Lock);
     for (;;) {
         shared->Wake.wait(wait, [&] { return shared->Stop || !shared->Questions.empty(); });
@@ -86,20 +115,18 @@
                 qCWarning(kvConsole) << "cannot measure" << question.Path << ":" << e.what();
             }
         }
-        answers.push_back(std::move(answer));
         wait.lock();
         shared->Busy = false;
         if (shared->Stop)
             return;
-        if (answers.size() >= Batch || shared->Questions.empty()) {
+        shared->Answers.push_back(std::move(answer));
+        if (!shared->Called && (shared->Answers.size() >= Batch || shared->Questions.empty())) {
+            shared->Called = true;
             // The object outlives the call: it stops this thread (under the lock) before it
             // goes, and a call queued before it runs is dropped with it.
             auto* self = static_cast<TLengthMeasure*>(target);
             QMetaObject::invokeMethod(
-                self,
-                [self, batch = std::move(answers)]() mutable { self->Deliver(std::move(batch)); },
-                Qt::QueuedConnection);
-            answers.clear();
+                self, [self] { self->Deliver(self->m_shared->Take()); }, Qt::QueuedConnection);
         }
     }
 }
